The tests for moving a clip to another volume check that its bytes arrive and that the source is gone. They do not look at the clip's last-write time or its attribute word. The storage rules judge a clip's age by that time, and protection and FTP backup depend on the attributes, so a copy that lost either would go unnoticed. Please cover both for a move that has to copy, with the attribute word in the extended attribute and in the sidecar. Part of this should also run on machines without a second file system.

The loop that moves a clip off `/dev/shm` checks three things after each `MoveFileReplace` from source to target: the source is gone, the descriptor count is unchanged, and the target's MD5 equals the source's. MD5 covers only the bytes in the file. A copied file starts with the current time and no attributes unless the move sets them deliberately, and none of these checks would notice if it stopped doing so.

That matters because the rest of the program reads both values. `CClipStorage` computes a clip's age from its last-write time, so a copy stamped with the current time would count as zero days old and stay in Storage longer than it should. The attribute word carries the read-only bit, which protects a clip, and the archive bit, which marks it for FTP backup. `MoveFileReplace` is documented to carry the times to the nanosecond along with the clip attributes, so I can hold it to that promise without changing anything outside the tests.

Take a clip with the archive word 0x20, and suppose the move forgot both values. The target would then have a fresh time and read as 0x80, the normal word. Under the present lines its MD5 still equals `md5`, the source is still gone, and the test passes. With the new lines, `LastWriteNs(target)` differs from `written`, and `GetClipAttributes(target)` gives 0x80 where 0x20 is expected, so both failures are reported.

The time comparison needs a helper, because `Md5` has no counterpart for times. I compare in nanoseconds rather than whole seconds. The new case passes 1780000000 to `MakeClip`, which should also set a nanosecond part of 5, so the expected value is 1780000000000000005. A move that rounded to seconds would give 1780000000000000000 and fail, whereas a comparison in seconds would accept it. The helper returns -1 for a path it cannot examine, which cannot equal that expected value.

Extending the existing loop alone would not be enough, since it needs `/dev/shm` to be a second file system and probably skips where it is not. I therefore add a separate case that sets `forceCrossDevice`, which makes renames between two paths fail with EXDEV and sends the move down the copying route inside a single temporary root. The real two-volume loop still deserves the same checks, because there the two file systems may differ in how they keep times and attributes. That loop also moves the clip back, so later attempts check values that have survived a round trip.

The attribute word has two possible homes, and the copy has to handle both. The new case runs once normally and once with `ForceClipAttributeSidecar(true)`. It uses the read-only and archive bits together, 0x21, so that losing either one shows. In the sidecar round it also expects the target's sidecar to exist. In the normal round I make no claim about that file, because a file system that refuses user attributes legitimately uses a sidecar there too. In both rounds the source's sidecar must be gone, or a stray hidden file would remain in New.

Both switches apply to the whole process, so they must be reset before later tests run. For that reason the new case uses EXPECT rather than ASSERT inside the loop: an early return would leave every later rename failing with EXDEV. Each round has its own file name, so the second does not depend on what the first left at the target.

In the existing loop, the order of the setup matters slightly. I set the archive attribute before reading `written` and before counting `descriptors`, so both figures describe the finished source. If `/dev/shm` refuses extended attributes, the word goes into a sidecar of 4 bytes, which is negligible beside the 4 MB allowance in the free-space comparison. That comparison and the three existing checks keep their meaning.

@@ -73,6 +73,16 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+// The last-write time in nanoseconds since the Unix epoch, so that a time rounded to seconds
+// differs. -1 when the path can't be examined.
+int64_t LastWriteNs(const QString& path)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
 // Shared between the test and the manager's threads. The callbacks hold a reference to it, so a
@@ -573,6 +583,39 @@
 
 // --- Moves from another volume --------------------------------------------
 
+// The copy keeps the last-write time and the attribute word, wherever the word is stored. The
+// forced fault takes the copying route without a second file system.
+TEST(ClipStorageMoveAcross, LastWriteTimeAndAttributesGoWithTheClip)
+{
+    TempDataRoot root;
+    QDir().mkpath(root.file(QStringLiteral("Storage/cam1")));
+    const uint32_t word = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+    // MakeClip adds 5 ns to the seconds it is given.
+    const int64_t written = int64_t(1780000000) * 1000000000 + 5;
+    for (const bool sidecar : {false, true}) {
+        const QString name
+            = sidecar ? QStringLiteral("/cam1/sidecar.zkd") : QStringLiteral("/cam1/xattr.zkd");
+        const QString source = root.file(QStringLiteral("New")) + name;
+        const QString target = root.file(QStringLiteral("Storage")) + name;
+        MakeClip(source, 1000, 1780000000);
+        // EXPECTs only from here on: a return would leave the faults set for later tests.
+        detail::ForceClipAttributeSidecar(sidecar);
+        detail::SetFileOpsFaults({.forceCrossDevice = true});
+        EXPECT_TRUE(SetClipAttributes(source, word)) << sidecar;
+        EXPECT_TRUE(MoveFileReplace(source, target)) << sidecar;
+        EXPECT_EQ(LastWriteNs(target), written) << sidecar;
+        EXPECT_EQ(GetClipAttributes(target), std::optional<uint32_t>(word)) << sidecar;
+        EXPECT_FALSE(Exists(source)) << sidecar;
+        EXPECT_FALSE(Exists(SidecarPath(source))) << sidecar;
+        // Without the force, a file system that refuses user attributes has a sidecar too.
+        if (sidecar) {
+            EXPECT_TRUE(Exists(SidecarPath(target)));
+        }
+    }
+    detail::ClearFileOpsFaults();
+    detail::ForceClipAttributeSidecar(false);
+}
+
 int OpenDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd"))
@@ -608,6 +651,8 @@
     }
     file.close();
     const QByteArray md5 = Md5(source);
+    ASSERT_TRUE(SetClipAttributes(source, FILE_ATTRIBUTE_ARCHIVE));
+    const int64_t written = LastWriteNs(source);
     // Taken once the file is closed, as the figure to which every later count must return.
     const int descriptors = OpenDescriptors();
     for (int round = 0; round < 2; ++round) {
@@ -632,6 +677,9 @@
             // Freeing the source in the background must not leave a descriptor open.
             EXPECT_EQ(OpenDescriptors(), descriptors) << round;
             EXPECT_EQ(Md5(target), md5);
+            EXPECT_EQ(LastWriteNs(target), written) << round;
+            EXPECT_EQ(GetClipAttributes(target), std::optional<uint32_t>(FILE_ATTRIBUTE_ARCHIVE))
+                << round;
             // Puts the clip back on the other volume, so that the next attempt or round starts
             // from the same state.
             ASSERT_TRUE(MoveFileReplace(target, source)) << round; // and back, in place
